The tests for a later start's message to the running program use two separate lists of bad messages. One goes to the decoder and the other through the socket, and they share only the oversized message. The socket messages carry neither a reset switch nor a link that would replace the waiting one, so taking one by mistake could go unnoticed.

Both paths should face the same bad messages, including ones where a complete reset switch precedes the fault. A failure should name its message, and the running program should still accept a good link afterwards.

The protocol between a later start and the running copy is small: a version line, then each argument followed by a NUL byte. The header of the single-instance code states that anything else is refused by decodeForwardedArguments, and that the running copy drops it. Two places test this. ALaterStartHandsOverItsLinkAndSwitches pushes a loop of raw messages through a QLocalSocket, and RoundTripAndRefusals calls the decoder directly.

The two lists have drifted apart. The loop sends a wrong first line, an unterminated argument, the bytes 0xFF 0xFE and an oversized argument. The decoder checks use version 2, "a" followed by an unterminated "b", the broken pair 0xC3 0x28 and an oversized argument. Only the oversized message is in both, so six of the seven distinct messages test only one half of the path.

The larger weakness is what the socket loop can notice. Its only check on the outcome is that pendingExternalLink is still kSubLink after a 100 ms wait. None of the four messages contains a link or a switch. If the running program wrongly accepted one of them, the arguments would be plain junk text, and the pending link would most likely be the same anyway.

Take the message made of the version 1 line followed by "unterminated". Suppose the decoder stopped insisting on the last NUL and returned one argument, "unterminated". That is no link, so the waiting kSubLink stays and the present check passes. The socket half of the test would be green with the refusal broken.

Now take a message with the version 1 line, a complete "--reset-app-lock" with its NUL, and then a link without one. If the running program took the whole part and ignored the rest, it would ask the user to confirm. With a user who agrees, the lock would go and the gate would leave "lock". A partial acceptance like that is what the socket test has to catch, and neither list contains such a message.

So I want one table of refused messages, read by both tests. It keeps all seven existing messages byte for byte and gains four in which a complete reset switch is followed, or preceded, by a fault: the version 2 line in front of it, an unterminated link after it, broken UTF-8 after it, and an argument as long as the limit after it. That makes eleven messages, and each goes through the decoder and through the socket.

I build most of them from two pieces, the first line and a single zero byte, instead of literals with explicit lengths. The present literals give 21 and 22 as byte counts, and a comment adds them up, though only the 22 is needed, because a C string stops at the zero byte. Concatenating QByteArray values gives the same bytes without the arithmetic. The version 1 line plus "a", a zero byte and "b" is still 19 + 3 = 22 bytes.

The oversized messages still come from encodeForwardedArguments, as they do today. An argument of kForwardedArgumentsLimit characters already fills the limit alone, so any first line and ending byte put the message over it. Placing the switch in front only makes it longer. For the broken text I write the bytes by hand, since I do not want to depend on what the encoder does with text that is not UTF-8.

A loop over the table inside the existing test would be the smallest step, but it is the wrong shape. A switch that slipped through in one message would remove the lock, and every message after it would then be checked against an already unlocked program. A loop also says nothing about which message was at fault unless it is traced. GoogleTest's value-parameterised tests give each message its own test, and for the socket side its own fixture with a fresh home.

For the names I give the message type a PrintTo function that writes its short name, and I use PrintToStringParamName for the suffix. This also keeps a message of more than 64 KiB out of the failure text. The names have to be plain letters and digits because GoogleTest puts them into the test's name. PrintTo takes a std::ostream pointer, so the file includes the ostream header itself.

The socket test begins with a home that has a PIN and a start that carries kSubLink, so there is both a lock and a waiting link to disturb. It sets userPasses to true before sending, because a refusing user would hide from the gate check a switch that got through. After the wait it checks three things: no confirmation was asked for, the gate is still "lock" and the link is still kSubLink. The confirmation check is the sharpest one, since it catches the switch even if the removal of the lock were to fail later.

Dropping a message must also not harm the listening side. Today the loop is followed by a forwarded switch that has to be accepted, which proves this once for all four messages together. In the new test a good link is forwarded after each bad message and has to replace kSubLink. The older test keeps its own sequence of two links, a refused switch and a confirmed switch; only the raw messages leave it, so none of its checks on real later starts is lost.

Sending the raw bytes moves into the fixture as a small helper, with the same connection limit, write and disconnect as the loop has. The socket is destroyed when the helper returns, just as it is now at the end of each pass through the loop. An oversized message may be cut short by that, but what arrives then has no final zero byte, so it is still one to refuse. The helper asserts the connection, and the caller has to stop if that fails, otherwise an unsent message would count as dropped.

The cost is eleven more runs that set a PIN and start the program again. I accept this because the PIN's key derivation runs on virtual time that the pump supplies, and because independent starts are what makes each result trustworthy. The decoder side costs next to nothing. All the expectations follow from the documented contract of the decoder and of argumentsReceived, so they should hold with the program as it is, and the round trip keeps its two checks in a test named for just that.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,42 @@
 const QString kSubLink = QStringLiteral("orvane://install-sub?url=https%3A%2F%2Fs.example%2Fa");
 const QString kSubPath = QStringLiteral("/add?url=https%3A%2F%2Fs.example%2Fa&mode=sub");
 
+// A message that must not be taken: the decoder refuses it, and a running program goes on as if it
+// had never come.
+struct RefusedMessage {
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    QByteArray bytes;
+    // Names the test and keeps the bytes, which can be very many, out of a failure's text.
+    friend void PrintTo(const RefusedMessage& message, std::ostream* out) { *out << message.name; }
+};
+
+std::vector<RefusedMessage> refusedMessages() {
+    const QByteArray first("orvane-arguments 1\n");
+    const QByteArray end(1, '\0');
+    const QByteArray wholeSwitch = QByteArray("--reset-app-lock") + end;
+    // The argument alone fills the limit, so the first line and the ending byte push the message
+    // over it.
+    const std::string tooLong(kForwardedArgumentsLimit, 'a');
+    return {
+        {"AnotherFirstLine", QByteArray("not the format\n")},
+        {"AnotherVersion", QByteArray("orvane-arguments 2\n")},
+        {"OnlyArgumentUnterminated", first + "unterminated"},
+        // "a" is ended properly, "b" is not.
+        {"LastArgumentUnterminated", first + "a" + end + "b"},
+        {"BytesThatAreNeverUtf8", first + "\xff\xfe" + end},
+        // 0xC3 opens a two-byte UTF-8 character, and 0x28 cannot continue it.
+        {"BrokenUtf8Character", first + "\xc3\x28" + end},
+        {"OverTheLimit", encodeForwardedArguments({tooLong})},
+        // These hold a complete switch beside the fault: taking the good part of a bad message
+        // would ask the user and remove the lock.
+        {"SwitchUnderAnotherVersion", QByteArray("orvane-arguments 2\n") + wholeSwitch},
+        {"SwitchBeforeUnterminatedLink", first + wholeSwitch + "orvane://install-sub?url=lost"},
+        {"SwitchBeforeBrokenText", first + wholeSwitch + "\xc3\x28" + end},
+        {"SwitchBeforeTooLongText", encodeForwardedArguments({"--reset-app-lock", tooLong})},
+    };
+}
+
 // Every file under a folder with a hash of its bytes.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> files;
@@ -209,6 +246,17 @@
     AppStart* app() const { return view_ ? view_->findChild<AppStart*>() : nullptr; }
     QQuickItem* item(const QString& name) const { return findItem(view_->rootObject(), name); }
     QString socketName() const { return home_.filePath(QStringLiteral("instance")); }
+
+    // Sends bytes to the running program as they are, where a later start would encode its
+    // arguments. The connection is gone when this returns.
+    void sendRaw(const QByteArray& message) const {
+        QLocalSocket socket;
+        socket.connectToServer(socketName());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(message);
+        socket.waitForBytesWritten(1000);
+        socket.disconnectFromServer();
+    }
 
     // Declared first so that it is destroyed last, after everything that may have files open in
     // it.
@@ -508,22 +556,6 @@
     QTest::qWait(50);
     EXPECT_EQ(root->gate(), QStringLiteral("lock"));
 
-    // Malformed and oversized messages are dropped without effect.
-    for (const QByteArray& message :
-         {QByteArray("not the format\n"), QByteArray("orvane-arguments 1\nunterminated"),
-          QByteArray("orvane-arguments 1\n\xff\xfe", 21) + QByteArray(1, '\0'),
-          encodeForwardedArguments({std::string(kForwardedArgumentsLimit, 'a')})}) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(message);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
-    // Gives the running side time to read the messages; the last good link must still be waiting.
-    QTest::qWait(100);
-    EXPECT_EQ(root->pendingExternalLink(), kSubLink);
-
     auth_.userPasses = true;
     // Removing the lock this way opens the app without a PIN, and the link held so far is then
     // followed.
@@ -531,6 +563,37 @@
     EXPECT_SOON_EQ(root->gate(), QStringLiteral("app"));
     EXPECT_SOON_EQ(root->router().location(), kSubPath);
 }
+
+// Each message meets a program of its own, so one that got through cannot hide the next.
+class RefusedMessageStartTest : public AppStartTest,
+                                public ::testing::WithParamInterface<RefusedMessage> {};
+
+TEST_P(RefusedMessageStartTest, LeavesTheLockAndTheWaitingLink) {
+    prepareHomeWithPin();
+    OrvaneRoot* root = startToRoot({kSubLink.toStdString()});
+    ASSERT_NE(root, nullptr);
+    EXPECT_SOON_EQ(root->gate(), QStringLiteral("lock"));
+    EXPECT_SOON_EQ(root->pendingExternalLink(), kSubLink);
+    // A user who would confirm, so that a switch taken from the message would show.
+    auth_.userPasses = true;
+
+    ASSERT_NO_FATAL_FAILURE(sendRaw(GetParam().bytes));
+    // Gives the running side time to read the message.
+    QTest::qWait(100);
+    EXPECT_TRUE(auth_.confirmReasons.isEmpty());
+    EXPECT_EQ(root->gate(), QStringLiteral("lock"));
+    EXPECT_EQ(root->pendingExternalLink(), kSubLink);
+
+    // The program still listens: a good message after the bad one is taken.
+    const QString next = QStringLiteral("orvane://install-sub?url=next");
+    SingleInstance later(socketName());
+    ASSERT_TRUE(later.forwardToRunning({next.toStdString()}));
+    EXPECT_SOON_EQ(root->pendingExternalLink(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RefusedMessageStartTest,
+                         ::testing::ValuesIn(refusedMessages()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppStartTest, ToastsShowOnceEachTheTrayFollowsThePhaseAndAQuickConnectNeedsAServer) {
     OrvaneRoot* root = startToRoot();
@@ -581,7 +644,7 @@
     EXPECT_EQ(phase.value(), VpnPhase::idle);
 }
 
-TEST(ForwardedArgumentsTest, RoundTripAndRefusals) {
+TEST(ForwardedArgumentsTest, RoundTrip) {
     // An empty argument must survive as an argument of its own, and non-ASCII text must come back
     // unchanged.
     const std::vector<std::string> arguments = {"", "orvane://x?y=1", "--reset-app-lock", "юникод"};
@@ -589,22 +652,17 @@
     // No arguments is a valid message and gives an empty list, which is not the same as the
     // nullopt of a refusal.
     EXPECT_EQ(decodeForwardedArguments(encodeForwardedArguments({})), std::vector<std::string>{});
-    EXPECT_FALSE(decodeForwardedArguments("orvane-arguments 2\n").has_value());
-    // The first line is 19 bytes and the three after it make 22. The length is given because the
-    // text would otherwise stop at the zero byte. The message is refused because "b" has no zero
-    // byte to end it.
-    EXPECT_FALSE(decodeForwardedArguments(QByteArray("orvane-arguments 1\na\0b", 22)).has_value());
-    // Here the argument is properly ended, so only its bytes are at fault: 0xC3 opens a two-byte
-    // UTF-8 character, and 0x28 cannot continue it. 19 + 2 bytes make 21.
-    EXPECT_FALSE(decodeForwardedArguments(QByteArray("orvane-arguments 1\n\xc3\x28", 21) +
-                                          QByteArray(1, '\0'))
-                     .has_value());
-    // The argument alone fills the limit, so the first line and the ending byte push the message
-    // over it.
-    EXPECT_FALSE(decodeForwardedArguments(
-                     encodeForwardedArguments({std::string(kForwardedArgumentsLimit, 'a')}))
-                     .has_value());
-}
+}
+
+class RefusedMessageDecodeTest : public ::testing::TestWithParam<RefusedMessage> {};
+
+TEST_P(RefusedMessageDecodeTest, GivesNoArguments) {
+    EXPECT_FALSE(decodeForwardedArguments(GetParam().bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RefusedMessageDecodeTest,
+                         ::testing::ValuesIn(refusedMessages()),
+                         ::testing::PrintToStringParamName());
 
 // The real program twice on one runtime folder: the second hands over and ends with 0 while the
 // first runs on.
